The simulator's reading tests say little about temperature compensation. Its direction is checked at a single moment, so only one side of 25 °C is exercised. A compensated value that merely repeats the uncompensated one would pass whenever that moment is cool. Extend the tests so that, for every device type, compensation is checked both warmer and cooler than 25 °C. Also cover a zero coefficient, a stronger coefficient having a stronger effect, and the compensated value drifting without jumps. Failures in the smallest-range cases should identify the coefficient. Existing checks must stay as strict as they are.

The compensated conductivity is the value the host keeps as its latest reading, so it deserves the closest tests. At present it gets weaker ones than the uncompensated value next to it. I want the tests to state what compensation does: it pulls a warm reading down, lifts a cool one, does nothing at a coefficient of zero, and does more as the coefficient grows.

The direction check in `ResistanceAndCompensationMatchTheConductivity` is `EXPECT_EQ` on two booleans, whether the compensated value is lower and whether the temperature is above 25.0. The clock there is fixed at 123456, and the readings are a pure function of seed and time. Unless the temperature is exactly 25, that moment lies on one side of 25 °C, and the other side is not exercised.

The comparison is also lenient on the cool side. Suppose a reply shows 20.0 °C with 1.0 µS in both fields, so no compensation happened at all. The present check compares false with false and passes. At 27.0 °C the same fault compares false with true and fails. Whether the test notices missing compensation therefore depends on which side the fixed moment happens to fall.

I leave that check exactly as it is, because it is correct for the moment it looks at. Changing it to skip temperatures close to 25 °C would loosen it. I only add a comment at the fixed clock saying that one moment means one side, and I put the wider coverage into two new tests directly after it.

The first new test goes through `DeviceCatalog::all()` and visits a cool and a warm moment for each type. It looks at the compensated value divided by the uncompensated one and requires a factor below 1.0 when warm and above 1.0 when cool. For the uncompensated reply at 20.0 °C the factor is exactly 1.0, so `EXPECT_GT` fails, which is the result I want.

To find those moments I do not hard-code times, since a magic number would hide which side it is meant to hit. `advanceTo` moves the test's own clock variable on until `currentSample()` reports at least 26.0 or at most 24.0 °C. Asking for the sample sends no command, so the search does not go through the reply path. The distance of 1 K keeps the rounding of the displayed temperature from blurring the side.

The search has to end even if the simulator stops drifting, so it gives up after one simulated day and returns false, which the callers turn into a failed `ASSERT_TRUE`. The temperature is documented as wandering between 15 and 30 °C, so both thresholds lie inside its course. I infer that a day covers that course many times over. Steps of 7 seconds avoid sampling only a few phases of a course that repeats after whole minutes.

The factory coefficient could differ between types, and I do not want the direction test to rest on it. `setCoefficient` therefore writes byte 2 of the block, seals the block and stores it, then confirms through `BlockLinearCoefficient` that the simulator holds the intended value. The direction test uses 20 tenths, that is 2 %/K. At a distance of at least 1 K this moves the reading by roughly 2 %, which should be well clear of rounding in the reply.

The second new test stops the clock at one moment and asks for three replies with coefficients 0, 10 and 20. With 0 the factor must be 1.0 within 0.005. With 10 it must differ from 1.0, and with 20 it must differ more. The temperature must be identical in all three replies, because neither the time nor the seed has changed.

I considered asserting the exact linear formula instead. That would repeat the simulator's arithmetic in the test and would also have to account for the limit at full scale. Comparing the size of the effect says what a user relies on without fixing the form of the expression. I stop at 20 tenths because a larger coefficient on a cool, high reading could reach the end of the range, where two coefficients might give the same value.

The smallest-range cases only have coefficients of 20 and 255 tenths, so the lower end is missing. I add a row for type 9 with a coefficient of 0 and the same full scale of 20 device units, shown as 2.0 µS. For that row the two conductivities must agree within 0.002 µS at every step, while the existing upper and lower limits continue to apply to it.

That row makes the present trace ambiguous. It prints code, cell-constant bits and full scale, so the rows with 255 and 0 would both appear as 9/0/20. With the coefficient included they become 9/0/20/255 and 9/0/20/0. The setup check also grows to cover the coefficient, since the agreement proves nothing if the block does not really hold zero.

The drift test has a similar gap. Between two readings 2 seconds apart it limits the change of the uncompensated value to a fifth of full scale and the temperature to 1 °C, but it places no limit on the compensated change. On a 2.0 µS range a compensated jump from 0.3 to 1.9 µS passes today, because both values are within the range. The same limit now applies to it, 0.4 µS in this example, so the jump fails.

All of this uses functions the tests already call or that the simulator's headers declare, and the product code is untouched. The existing assertions keep their values and tolerances. What remains to be confirmed by running the suite is my inference that both sides of 25 °C turn up within a simulated day for seed 3. If they do not, `advanceTo` reports it as a clear setup failure instead of letting the test pass without checking anything.

@@ -42,6 +42,37 @@
     EXPECT_EQ(ReplyFrame(reply).deviceType(), code);
     const MeasuredReading m = ReadMeasuredValues(ReplyFrame(reply));
     return {m.compensatedUs, m.uncompensatedUs, m.temperatureC, m.resistanceOhm};
+}
+
+/// Gives the simulator a temperature coefficient in tenths of %/K; the rest of its block stays.
+void setCoefficient(TransmitterSimulator& sim, int tenths)
+{
+    QByteArray block = sim.block();
+    block[2] = static_cast<char>(tenths);
+    SealBlock(block);
+    EXPECT_TRUE(sim.setBlock(block));
+    EXPECT_DOUBLE_EQ(BlockLinearCoefficient(sim.block()), tenths / 10.0);
+}
+
+/// Moves `now`, which the simulator's clock must read, on until the cell is at least 1 K warmer
+/// than 25 °C, or at least 1 K cooler; false when a simulated day brings no such moment.
+bool advanceTo(const TransmitterSimulator& sim, qint64& now, bool warm)
+{
+    const qint64 end = now + 24 * 60 * 60 * 1000;
+    // Steps of 7 seconds do not keep hitting the same few phases of a course that repeats after
+    // whole minutes.
+    for (; now < end; now += 7000) {
+        const double t = sim.currentSample().temperatureC;
+        if (warm ? t >= 26.0 : t <= 24.0)
+            return true;
+    }
+    return false;
+}
+
+/// The compensated value as a multiple of the uncompensated one; 1 means no compensation.
+double compensationFactor(const Shown& s)
+{
+    return s.compensatedUs / s.uncompensatedUs;
 }
 
 } // namespace
@@ -75,6 +106,7 @@
                 // The limits apply to one step of 2 seconds: less than a fifth of the full scale
                 // and less than 1 °C.
                 EXPECT_LT(std::abs(s.uncompensatedUs - previous.uncompensatedUs), 0.2 * fs);
+                EXPECT_LT(std::abs(s.compensatedUs - previous.compensatedUs), 0.2 * fs);
                 EXPECT_LT(std::abs(s.temperatureC - previous.temperatureC), 1.0);
             }
             previous = s;
@@ -98,10 +130,15 @@
         {1, 1, 10, 20, 0.1},  // "100nS" with ZK 01
         {8, 0, 2, 20, 0.2},   // "200nS" with ZK 1
         {9, 0, 20, 255, 2.0}, // 25,5 %/K would lift the compensated value far above the range
+        {9, 0, 20, 0, 2.0},   // 0 %/K switches the compensation off
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1/%2/%3").arg(c.code).arg(c.zkBits).arg(c.fullScale).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4")
+                         .arg(c.code)
+                         .arg(c.zkBits)
+                         .arg(c.fullScale)
+                         .arg(static_cast<int>(c.coefficient))
+                         .toStdString());
         qint64 now = 0;
         TransmitterSimulator sim(c.code, 11);
         sim.setClock([&now] { return now; });
@@ -113,14 +150,19 @@
         PutLe32(block, 4, c.fullScale);
         SealBlock(block);
         ASSERT_TRUE(sim.setBlock(block));
-        // Checks the test's own setup: if the block did not give the range named in the row, the
-        // limits below would prove nothing.
+        // Checks the test's own setup: if the block did not give the range and the coefficient
+        // named in the row, the checks below would prove nothing.
         ASSERT_DOUBLE_EQ(fullScaleUs(sim), c.fullScaleUs);
+        ASSERT_DOUBLE_EQ(BlockLinearCoefficient(sim.block()), c.coefficient / 10.0);
         for (int i = 0; i < 300; ++i, now += 2000) {
             const Shown s = shown(ask(sim, "M"), c.code);
             ASSERT_LE(s.uncompensatedUs, c.fullScaleUs) << i;
             ASSERT_LE(s.compensatedUs, c.fullScaleUs) << i;
             ASSERT_GT(s.uncompensatedUs, 0.0) << i;
+            // Without compensation both fields carry the same reading, up to rounding.
+            if (c.coefficient == 0) {
+                ASSERT_NEAR(s.compensatedUs, s.uncompensatedUs, 0.002) << i;
+            }
         }
     }
 }
@@ -144,6 +186,8 @@
         block[1] = static_cast<char>(static_cast<quint8>(block[1]) | c.zkBits);
         SealBlock(block);
         ASSERT_TRUE(sim.setBlock(block));
+        // One seed and one moment give one temperature, so these cases see a single side of 25 °C;
+        // the compensation tests below visit both.
         sim.setClock([] { return 123456; });
 
         const QByteArray r = ask(sim, "M");
@@ -154,6 +198,55 @@
         EXPECT_NEAR(s.ohm * s.uncompensatedUs / c.kOhmUs, 1.0, 0.01);
         // Warmer than 25 °C reads high uncompensated, so compensation lowers it, and vice versa.
         EXPECT_EQ(s.compensatedUs<s.uncompensatedUs, s.temperatureC> 25.0);
+    }
+}
+
+TEST(SimulatorReadings, CompensationLowersWarmAndRaisesCoolReadings)
+{
+    for (const DeviceType& type : DeviceCatalog::all()) {
+        SCOPED_TRACE(type.code);
+        for (const bool warm : {false, true}) {
+            SCOPED_TRACE(warm ? "warm" : "cool");
+            qint64 now = 0;
+            TransmitterSimulator sim(type.code, 3);
+            sim.setClock([&now] { return now; });
+            // 2 %/K at a distance of 1 K or more moves the value by far more than the rounding.
+            setCoefficient(sim, 20);
+            ASSERT_TRUE(advanceTo(sim, now, warm));
+
+            const double factor = compensationFactor(shown(ask(sim, "M"), type.code));
+            if (warm) {
+                EXPECT_LT(factor, 1.0);
+            } else {
+                EXPECT_GT(factor, 1.0);
+            }
+        }
+    }
+}
+
+TEST(SimulatorReadings, CompensationGrowsWithTheCoefficient)
+{
+    for (const bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warm" : "cool");
+        qint64 now = 0;
+        TransmitterSimulator sim(1, 3);
+        sim.setClock([&now] { return now; });
+        ASSERT_TRUE(advanceTo(sim, now, warm));
+
+        // The clock stands still from here on, so only the coefficient differs between the replies.
+        setCoefficient(sim, 0);
+        const Shown none = shown(ask(sim, "M"), 1);
+        setCoefficient(sim, 10);
+        const Shown weak = shown(ask(sim, "M"), 1);
+        setCoefficient(sim, 20);
+        const Shown strong = shown(ask(sim, "M"), 1);
+
+        EXPECT_DOUBLE_EQ(weak.temperatureC, none.temperatureC);
+        EXPECT_DOUBLE_EQ(strong.temperatureC, none.temperatureC);
+        EXPECT_NEAR(compensationFactor(none), 1.0, 0.005);
+        const double weakShift = std::abs(compensationFactor(weak) - 1.0);
+        EXPECT_GT(weakShift, 0.0);
+        EXPECT_GT(std::abs(compensationFactor(strong) - 1.0), weakShift);
     }
 }
 
